The drill test for options changed midway says that nothing is cleared after the change, but it only looks for a clear in the step before it. A page that wiped the screen once the cross method is switched on would still pass. The test should catch that. It should also confirm that the expression has no answer before the switch, and gets none again once the option is switched off.

The test submits `2xx+3x+1`, switches on `cross_method`, and submits the same line again. Its name promises that new options leave the screen alone, and a comment on the second step says "nothing cleared". However, the loop that rejects `Segment::Kind::clear` runs over `without`, the segments from before the switch. The second step goes straight into a `Shown`, which keeps the text, the counts of pauses and prompts, and whether the drill ended, but has no field for a clear. The step where a clear would be the bug is therefore the one where it is not looked for.

The check that stands in for it is `with.text.find("\n")` equal to 8. The echo `2xx+3x+1` is eight characters long, so this shows that the echo opens the text. A clear segment probably carries no text, so if the second submit recorded one ahead of the echo, the newline would still be at 8 and the test would pass. With the clears counted on the segments themselves, the same fault gives 1 where 0 is expected, and the test fails.

`Shown` could get a count of clears, but it is a shared support type and only this test needs the number. A small `clears` function beside `visit` is enough. The test also requires the count for the opening to be above zero. That proves the function recognises a real clear, so the two zeros that follow mean something, and a repeated opening would be noticed. I ask for more than zero instead of exactly one, because how often the opening clears is not this test's concern.

The first step has a weakness too. It searches for たすき掛け segment by segment, so a word cut between two segments would be missed. Searching the joined text closes that gap and makes the loop unnecessary. The absence of that word also doesn't say that the pass ended without an answer, so I look for the heading `## 答え ##` as well. For `2xx+3x+1` the heading must be absent at first, and after the switch the existing check finds it followed by `(x+ 1)( 2x+ 1)`. Since `submit` returns a reference to segments that the next call replaces, each step's segments have to be counted and gathered before the next submit. That is enough to do without the copy.

Finally, the present test only tries the option in one direction. The drill keeps one working state for the whole visit, so a switch that stayed on in that state would go unnoticed here. Setting default options and submitting the line a third time should give exactly the text of the first pass. Both passes follow an earlier prompt and start from the same typed line, and `start_pass` is documented to clear everything but that line and to set the switches afresh, so I expect the texts to be equal. Comparing the whole text also covers the missing answer heading without another search.

@@ -29,6 +29,13 @@
   show(drill.start(options), shown);
   for (const std::string& line : lines) show(drill.submit(line), shown);
   return shown;
+}
+
+// How many times the segments empty the screen, which a Shown does not tell.
+int clears(const std::vector<Segment>& segments) {
+  int count = 0;
+  for (const Segment& segment : segments) count += segment.kind == Segment::Kind::clear;
+  return count;
 }
 
 TEST(PageDrill, GoldenSessionsSegmentBySegment) {
@@ -104,18 +111,30 @@
 
 TEST(PageDrill, NewOptionsHoldFromTheNextLineAndLeaveTheScreen) {
   PageDrill drill;
-  drill.start({});
-  // Copied, so that the second submit cannot change what is compared below.
-  const std::vector<Segment> without = drill.submit("2xx+3x+1");
+  // The opening empties the screen, so an opening shown again would be counted below.
+  EXPECT_GT(clears(drill.start({})), 0);
+
+  // Each step is counted and gathered before the next submit replaces its segments.
+  const auto& before = drill.submit("2xx+3x+1");
+  EXPECT_EQ(clears(before), 0);
+  Shown without;
+  show(before, without);
+  EXPECT_EQ(without.text.find("たすき掛け"), std::string::npos);
+  EXPECT_EQ(without.text.find("## 答え ##"), std::string::npos);
+
   drill.set_options({.cross_method = true});
+  const auto& after = drill.submit("2xx+3x+1");
+  EXPECT_EQ(clears(after), 0);
   Shown with;
-  show(drill.submit("2xx+3x+1"), with);
-  for (const Segment& segment : without) {
-    EXPECT_NE(segment.kind, Segment::Kind::clear);
-    EXPECT_EQ(segment.text.find("たすき掛け"), std::string::npos);
-  }
-  EXPECT_EQ(with.text.find("\n"), 8U);  // the echo first: nothing cleared, no banner again
+  show(after, with);
+  EXPECT_EQ(with.text.find("\n"), 8U);  // the echo first
   EXPECT_NE(with.text.find("## 答え ##\n2xx+3x+1 = (x+ 1)( 2x+ 1)\n"), std::string::npos);
+
+  // Switched off again, the option leaves nothing behind in the visit's working state.
+  drill.set_options({});
+  Shown again;
+  show(drill.submit("2xx+3x+1"), again);
+  EXPECT_EQ(again.text, without.text);
 }
 
 TEST(PageDrill, TheAnswerAndTheRepeatedInstructionsAreSetOff) {
